The command that lists the meeting applications a user can add always answers with the whole list. On a machine with many installed applications, the page has to search those rows itself. Let the caller pass an optional `query` text, whose words must each occur in a candidate's name or id regardless of letter case, and an optional `recent` boolean that keeps just the recent microphone users. Order and row format stay the same, and a call without either argument gets the same answer as today. A `query` or `recent` of the wrong type is rejected.

`app_meeting_candidates_arm` takes the application state, copies the two settings lists into a closure and returns whatever `detect::list_meeting_app_candidates` finds. It reads no argument from the call, so the page has no way to ask for less. A settings page with a search field needs to fetch all rows and then invent its own matching rule for upper and lower case and for ids.

The rows already carry what a narrower listing needs. `candidate_json` writes `id`, `name` and `recent`, and all three come straight from `detect::MeetingAppCandidate`. Narrowing is therefore a predicate over the finished listing, and the detection component does not have to learn anything new. I want two independent options: a search text under `query` and a boolean under `recent`. When both are given, a candidate has to satisfy both.

For the text I split on white space and require each word to occur somewhere in the name or the id. A single substring match over the whole query is simpler, but then `call team` misses an application called "Team Call", and a trailing space while the user is typing empties the list. `detect::first_word` already finds one run of characters that are not white space, so a short loop over it gives all the words. Including the id helps when the display name is translated or unhelpful, and the id is also what the add command takes.

Case needs more than the ASCII comparison used for ids, because names are shown to people and may hold any letters. `detect::to_lower_full` lower-cases the full Unicode range independently of the locale, so I fold both sides with it. Names and ids probably come from desktop entries and may contain bytes that are not UTF-8, so I pass them through `detect::lossy_utf8` first. The bridge makes the same replacement when it sends an answer, so the search sees the text that the page sees. One limit remains: lower-casing treats a final Greek sigma specially, so a query that stops in the middle of a word at that letter can miss. I accept that for a search field.

Take two candidates, "Team Call" with id `org.example.TeamCall` and "Recorder" with id `org.example.Recorder`, and a call with `query` set to `call TEAM`. Today the key is ignored and both rows are returned. With the filter the words become `call` and `team`. The folded name `team call` contains both of them, so the first candidate stays. Neither `recorder` nor `org.example.recorder` contains `call`, so the second is dropped.

With the query `example`, both candidates stay, because the word occurs in both ids. That is the price of searching ids, and it seems fair, since a longer word narrows the list again. If only "Recorder" has its `recent` flag set and the call also sends `recent` as true, only that row is left. A `recent` of false means the same as leaving the key out: it does not select the applications that are not recent.

An absent or null `query` gives no words, and so does an empty text or one made only of white space. With no words and no `recent`, the predicate keeps every candidate, so existing callers get the list they get now. I return early in that case, so no name or id is folded when there is nothing to compare. `std::erase_if` keeps the remaining elements in their order, so the order chosen by the listing survives.

The arguments go through `Args` like those of the other commands, which means that a value of the wrong type is rejected with the usual failure text. This is a visible difference for a caller that already sends a stray `query` or `recent`, because the arm ignores such keys today. I prefer the rejection to silently answering the whole list, since a page that sends a number there has a bug worth seeing. The state is still taken first, so a missing state keeps its precedence over a bad argument.

A bytes payload needs separate care. `Args` refuses one as soon as a key is looked up, even an optional key, while the present arm answers such a call because it never looks anything up. I therefore check `has_bytes()` before reading the keys and use the empty filter in that case. Adding optional arguments should not turn a call that works into a failure.

The filtering belongs inside the closure given to `run_blocking`, right after the listing. Folding many names is not heavy, but it has no reason to run on the thread that received the call, and the closure can own the filter just as it owns the copied lists. Filtering in the function that builds the rows would also work, but that would mix selection with formatting the answer. The settings lock is not involved, because the copy is complete before the step starts.

I do not put the filter into `find_addable_meeting_app`. That lookup decides whether one id may be added, and a search text must not influence that decision. The new helpers stay in the anonymous namespace, since only this arm needs them. The command table in the dispatcher also describes arguments, and it probably lists none for this command. Whether it should mention the two optional keys still has to be checked, but the arm reads them from the call itself, so the behaviour probably does not depend on it.

A test should go through the arm with a native call and a known set of desktop entries, if the existing fixtures allow that. It should pin that no arguments, a null `query` and a blank `query` give the same rows, that word order and letter case do not matter, and that a word found only in the id still matches. It should also cover `recent` alone and combined with `query`, a query that matches nothing giving an empty array, a number under `query` being rejected, and a bytes payload still getting the whole list.

@@ -1,6 +1,7 @@
 /*
  * Lists the meeting applications a user can add, adds or removes one in the settings, and looks up
- * their icons. The slower lookups go through run_blocking, with a second function that receives
+ * their icons. A listing can be narrowed by a search text and to the recent microphone users. The
+ * slower lookups go through run_blocking, with a second function that receives
  * the result and answers the call. They work on copies of the settings lists, so the settings lock
  * is not held during a listing. Changes are made under the lock and saved after it is released,
  * and what was copied earlier is checked again before a write.
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/arm_support.h"
 #include "commands/blocking_step.h"
@@ -33,6 +38,12 @@
     std::vector<std::string> recent;
 };
 
+// What a caller of the listing asked for. The default keeps every candidate.
+struct CandidateFilter {
+    std::vector<std::string> words; // folded by fold_text, none of them empty
+    bool recent_only = false;
+};
+
 // Both lists are copied under one lock, so they belong to the same moment. The guard is released
 // after the returned value is built.
 AppLists copy_lists(AppState& state) {
@@ -46,6 +57,36 @@
     row["name"] = c.name;
     row["recent"] = c.recent;
     return row;
+}
+
+// The form in which search words, names and ids are compared. Bytes that are not UTF-8 become
+// U+FFFD first, as they do in the answer the page receives.
+std::string fold_text(std::string_view text) {
+    return detect::to_lower_full(detect::lossy_utf8(text));
+}
+
+// The words of a search text, split at white space. A blank text has none.
+std::vector<std::string> query_words(std::string_view query) {
+    const std::string folded = fold_text(query);
+    std::string_view rest = folded;
+    std::vector<std::string> words;
+    for (auto word = detect::first_word(rest); !word.empty(); word = detect::first_word(rest)) {
+        words.emplace_back(word);
+        // The word is a view into rest, after any white space in front of it.
+        rest.remove_prefix(static_cast<std::size_t>(word.data() - rest.data()) + word.size());
+    }
+    return words;
+}
+
+// Every word has to occur in the name or in the id; different words may match in different ones.
+bool filter_keeps(const CandidateFilter& filter, const detect::MeetingAppCandidate& c) {
+    if (filter.recent_only && !c.recent) return false;
+    if (filter.words.empty()) return true;
+    const std::string name = fold_text(c.name);
+    const std::string id = fold_text(c.id);
+    return std::all_of(filter.words.begin(), filter.words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || id.find(word) != std::string::npos;
+    });
 }
 
 // Shared by all calls; the mutex must be held for any access to icons. A stored nullopt means the
@@ -59,6 +100,22 @@
 IconCache& icon_cache() {
     static IconCache cache;
     return cache;
+}
+
+// Reads the optional keys "query" and "recent", or gives the failure text for a wrong type.
+Arg<CandidateFilter> take_candidate_filter(const shell::Call& call) {
+    CandidateFilter filter;
+    // Args refuses a bytes payload even for optional keys; the listing needs no argument, so such
+    // a call gets the whole list.
+    if (call.has_bytes()) return {std::move(filter), {}};
+    Args args(call);
+    auto query = args.optional_text("query");
+    if (!query.ok()) return {std::nullopt, query.failure};
+    auto recent = args.optional_boolean("recent");
+    if (!recent.ok()) return {std::nullopt, recent.failure};
+    if (*query) filter.words = query_words(**query);
+    filter.recent_only = (*recent).value_or(false);
+    return {std::move(filter), {}};
 }
 
 } // namespace
@@ -105,11 +162,16 @@
 void app_meeting_candidates_arm(const Dispatcher&, const shell::Call& call) {
     auto state = take_state<AppState>(call, "state");
     if (!state.ok()) return call.reject(state.failure);
+    auto filter = take_candidate_filter(call);
+    if (!filter.ok()) return call.reject(filter.failure);
     // The copy is made while the closure is built, before run_blocking is called, so the listing
     // needs no access to the state.
-    auto list = [lists = copy_lists(**state)] {
+    auto list = [lists = copy_lists(**state), filter = *filter] {
         const auto refs = detect::app_refs(lists.custom);
-        return detect::list_meeting_app_candidates(refs, lists.recent, app_identifier);
+        auto listed = detect::list_meeting_app_candidates(refs, lists.recent, app_identifier);
+        // The candidates that stay keep the order of the listing.
+        std::erase_if(listed, [&](const detect::MeetingAppCandidate& c) { return !filter_keeps(filter, c); });
+        return listed;
     };
     run_blocking(call, std::move(list), [call](auto listed) {
         shell::Json rows = shell::Json::array();
